The full-disk test for the panel's goal field doesn't cover a user who presses Return again before there is any space. Nothing checks that a repeated Return is refused and reported again, that changing the text clears the old error, or that the changed text is what gets stored once space is free, even before a reload has saved. These are the natural things to do after a "database or disk is full" message, and a regression there could lose a draft or store the wrong goal. Please cover them and keep the existing checks.

The opening comment of this test file sets out one story. A goal that cannot be stored keeps its text and shows why, reloads that cannot save leave the panel and the draft alone, and once space is free and a reload has saved, Return stores the goal once. That story has the user wait patiently between the refusal and the recovery. It says nothing of a user who presses Return again straight away or changes the words first.

Those two actions are where the panel could plausibly go wrong. The second refusal carries the same words as the first, so code that reports an error only when its text changes would stay silent. The composer's header takes a position on this: `refused` is sent for an action refused with `error()`, "the same words as the error shown before it included". `setQuery` is likewise documented to clear the error. Both promises matter most on a full disk, so this is a sensible place to hold the panel to them.

I want a separate test for this. The existing one ends by expecting exactly one stored goal titled "Write the report", and its draft has to keep that text through the reloads. Changing the words in the middle of it would mean rewriting those expectations, or typing and then deleting characters just to get back to the same text. A second test can finish with a different title and leave the first one's checks as they are.

The sequence starts like the known case: type "Write the report", fill the disk, press Return, and require that "database or disk is full" is shown. Only then do I attach a `QSignalSpy` to `refused`, so whatever it records belongs to the later attempts. The second Return must leave the spy non-empty, the query still "Write the report" and the message still shown. Checking the label alone would prove little, because the label from the first refusal would satisfy it even if the second Return did nothing.

Take that silent case as a concrete input: two Returns on "Write the report" with the disk full. If the panel ignored the second one, the present checks would still pass, since the later Return on the freed disk stores the goal once either way. Under the new test the spy stays empty and `EXPECT_FALSE(refused.isEmpty())` fails. I check for at least one signal and not for an exact count, because the header promises that a refusal is signalled but does not say how many times per action.

Next I type " today" at the end of the field. The query must become "Write the report today" and `composer().error()` must be empty. I check the composer's error here and not the absence of a label, because clearing the error is what `setQuery` documents. Then I clear the spy and press Return a third time with the disk still full. This attempt must be refused and shown as well, and the edited text must survive it.

After that third refusal I count the stored goals under both titles and expect 0 for each. A failed write should leave nothing behind, and a half-stored goal under either title would show up here. I make this count after all three attempts because `storedGoals` opens a second connection to the database, and I would rather not put one between the attempts being compared.

Then the disk is freed and Return is pressed with no tick in between. The opening comment has a reload save before Return stores the goal, so an action taken immediately after space returns is a different case. For "Write the report today" the expected result is one stored goal with that title and still 0 for "Write the report", with the full-disk message gone. A panel that submitted a stale draft would fail the title checks. I expect this to pass, since creating a goal is the user's own write and probably does not depend on an earlier reload.

The keyboard needs some care. The existing test searches for the visible line edit holding the draft and focuses it just before its last Return. The new test needs the same step several times with different texts, so I move it into a small helper, `focusField`. It keeps the same search, still taking the last match, and the same `Qt::MouseFocusReason`. It also calls `end(false)`, which drops any selection and puts the cursor after the text; otherwise " today" could replace the draft or land in the middle of it.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing field therefore still ends the test before any key is sent, as the inline assertion did, and the failure message now names the text that was looked for. I look the field up again before typing and before the last Return, so the test does not hold a pointer across a refusal that might rebuild the editor.

The setup is repeated in the second test, including the skip when the tmpfs cannot be mounted. A fixture would share it, but it would also mean restructuring the existing test for the sake of about ten lines. The teardown keeps the existing order: the panel goes first, then the model it refers to, and both go before the file system is unmounted. The opening comment has to describe the second story too, otherwise it would read as though a reload must always come before a successful Return.

@@ -1,7 +1,9 @@
 // The panel's goal field over a real store on a small file system of its own that is full: a goal that cannot
 // be stored keeps its text and shows why; the reloads that then cannot save either keep the panel and the
 // draft as they are, the data already shown, and once space is free again and a reload has saved, Return
-// stores the goal once. (While a run waits to be recorded the panel shows that run, not the goal field.)
+// stores the goal once. Return pressed again while the disk is still full is refused anew, editing the text
+// takes the error away, and Return on the freed disk stores the text as it then reads, without waiting for
+// a reload. (While a run waits to be recorded the panel shows that run, not the goal field.)
 #include "DrevanApp/Model/AppModel.h"
 #include "DrevanApp/TimerPanel/PopoverComposer.h"
 #include "DrevanApp/TimerPanel/TimerPopoverView.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,17 @@
     for (const FocusGoal& goal : env.openStore()->goals(true))
         found += goal.title == title ? 1 : 0;
     return found;
+}
+
+// Puts the keyboard at the end of the visible field that holds `text`.
+void focusField(QWidget* root, const QString& text) {
+    QLineEdit* field = nullptr;
+    for (QLineEdit* edit : root->findChildren<QLineEdit*>())
+        if (edit->text() == text && edit->isVisibleTo(root))
+            field = edit;
+    ASSERT_TRUE(field) << "no visible field holds " << text.toStdString();
+    field->setFocus(Qt::MouseFocusReason);
+    field->end(false);
 }
 
 void typeKeys(const QString& text) {
@@ -86,13 +100,8 @@
     EXPECT_EQ(model.savingRefused(), std::nullopt);
     EXPECT_EQ(panel->composer().editor(), OpenEditor(ComposerEditor::goal));
     EXPECT_EQ(panel->composer().query().toStdString(), "Write the report");
-    QLineEdit* field = nullptr;
-    for (QLineEdit* edit : panel->findChildren<QLineEdit*>())
-        if (edit->text() == QStringLiteral("Write the report") && edit->isVisibleTo(panel.get()))
-            field = edit;
-    ASSERT_TRUE(field);
 
-    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusField(panel.get(), QStringLiteral("Write the report")));
     pressReturn();
     EXPECT_EQ(storedGoals(env, "Write the report"), 1);
     EXPECT_FALSE(shows(panel.get(), kFull));
@@ -101,5 +110,53 @@
     env.model.reset();
 }
 
+TEST(PanelFullDiskTest, EachReturnOnAFullDiskIsRefusedAnewAndAFreedDiskStoresTheEditedText) {
+    AppTestEnvironment env;
+    FullFileSystem disk(env.home.path() / ".local/share/tarnwick");
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    auto panel = std::make_unique<TimerPopoverView>(env.makeModel(), env.windows);
+    panel->show();
+    QApplication::setActiveWindow(panel.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+    panel->composer().begin(ComposerEditor::goal);
+    QApplication::processEvents();
+    typeKeys(QStringLiteral("Write the report"));
+    disk.fill();
+    pressReturn();
+    ASSERT_TRUE(shows(panel.get(), kFull));
+
+    // The same text again: refused again, though the words of the error are those already shown.
+    QSignalSpy refused(&panel->composer(), &PopoverComposer::refused);
+    ASSERT_NO_FATAL_FAILURE(focusField(panel.get(), QStringLiteral("Write the report")));
+    pressReturn();
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(panel->composer().query().toStdString(), "Write the report");
+    EXPECT_TRUE(shows(panel.get(), kFull));
+
+    // Editing the text takes the error away; Return brings it back while there is no space.
+    ASSERT_NO_FATAL_FAILURE(focusField(panel.get(), QStringLiteral("Write the report")));
+    typeKeys(QStringLiteral(" today"));
+    EXPECT_EQ(panel->composer().error(), std::nullopt);
+    refused.clear();
+    pressReturn();
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(panel->composer().query().toStdString(), "Write the report today");
+    EXPECT_TRUE(shows(panel.get(), kFull));
+    EXPECT_EQ(storedGoals(env, "Write the report"), 0);
+    EXPECT_EQ(storedGoals(env, "Write the report today"), 0);
+
+    // No tick passes between the space coming free and Return.
+    disk.free();
+    ASSERT_NO_FATAL_FAILURE(focusField(panel.get(), QStringLiteral("Write the report today")));
+    pressReturn();
+    EXPECT_EQ(storedGoals(env, "Write the report"), 0);
+    EXPECT_EQ(storedGoals(env, "Write the report today"), 1);
+    EXPECT_FALSE(shows(panel.get(), kFull));
+
+    panel.reset();
+    env.model.reset();
+}
+
 } // namespace
 } // namespace drevan::testing
